Replacing several data files in one call of the SQLite storage can stop halfway. When a later file cannot be moved, the files before it have already taken their new places and the ones they replaced are gone, so the installation holds a mix of old and new files. When a move fails, the earlier moves of that call should be reversed as far as the file system allows, with the replaced files back under their own names. The returned statuses stay as they are. Extra names beside the replaced files are acceptable while the call runs.

`Replace` in `SqliteStorage` walks over its `paths` pairs and, for each one, clears the journals beside `to`, renames `from` over it and clears the journals beside `from`. When a `rename()` fails, it returns 12 for `ENOENT` and 2 for anything else. Nothing in that loop remembers which pairs have already been moved.

The cause of the problem is that `rename()` onto an existing name destroys what had that name. After the first pair has gone through, the old file at `to` has no name left, so a failure at the second pair leaves nothing to go back to. Each move is atomic by itself, but the group is not, and the caller learns only a status that does not say how many pairs were done.

This matters because the files of one call belong together. The server engine moves such a set in one transaction, so either every `to` is replaced or none is. The SQLite engine cannot offer a transaction across files, but it can reverse its own renames when one of them reports an error, and that covers the ordinary failures: a missing source, a directory in the way, or a refused permission.

Take two moves, `new/a` to `a` and `new/b` to `b`, where `b` turns out to be a directory. Under the present lines the first rename succeeds, the old `a` is lost, and the second rename fails with something other than `ENOENT`, so the call returns 2. What remains is the new content at `a`, no `new/a`, and `new/b` still waiting.

With the new lines, `a` first gets a second name such as `a.old-4711-1`, and then `new/a` is renamed to `a`. The second rename fails as before and the status is still 2. On the way out, `a` is renamed back to `new/a`, and `a.old-4711-1` is renamed to `a`. Both sources and the old `a` are then where they were before the call.

I put the bookkeeping into a small class, `UndoableMoves`, whose destructor undoes the steps unless `Keep()` has been called. The early return in the loop then needs no cleanup code of its own. `Keep()` unlinks the names that were set aside, and it runs once every pair has been moved.

The undo has to run from the last step to the first. One call may move `b` to `c` and then `a` to `b`, so the second step fills a name that the first one emptied. Reversed in the opposite order, each undo meets exactly the state its own step left behind. Undoing in the original order would rename `c` onto `b` while `b` still holds the content of `a`, and that content would be destroyed.

For keeping the old file I prefer `link()` to a plain rename, because the old file then keeps its proper name until the new one replaces it, and there is no moment at which `to` is missing. Some file systems have no hard links, so `SetAside` falls back to `rename()`. Copying the contents would also work, but it costs time and disk space in proportion to the file, which is a poor trade for a failure that is rare.

Restoring after `link()` has a trap. If the step's own rename failed, `to` and the name set aside still denote the same file, and in that case `rename()` does nothing and reports success. The extra name would stay behind, so `PutBack` unlinks it afterwards, but only when the rename succeeded. If the rename really failed, that name may be the only copy of the old file and must survive.

The fallback must not change what happens to a `to` that is not a regular file. A directory cannot be hard linked but it can be renamed, so without a check it would be moved out of the way, and a call that fails today would suddenly succeed. `SetAside` therefore leaves anything but a regular file alone. It also does nothing when `from` and `to` have the same identity, since moving such a file aside would take the source away too.

The last pair needs nothing set aside. If its rename fails, its `to` has not been replaced, and if it succeeds, no later move can fail. A call with one move therefore performs the same `RemoveCompanions` and `rename()` calls as now, which also means that it cannot fail for a new reason such as a name that has become too long. In a longer call, a failure to set a file aside answers 2 and reverses the earlier moves.

There are limits that I accept. If a rename back fails, the undo stops there, because going further could overwrite a file that an earlier step wants to restore, and the names set aside then remain on disk for a person to sort out. A process that dies between two moves also leaves such names, since no destructor runs. Journals removed by `RemoveCompanions` are not brought back. The check for files in use probably opens and closes each database beforehand, which should already have folded its journal in, but that is worth confirming.

The temporary name needs the same form that `Create` gives its unfinished file: the path, a mark, the process id and a count. I move that expression into `NameBeside` so that both use one counter, and `Create` still gets names starting with `.new-`. A name left by a dead process with the same id could already exist, and the fallback rename would overwrite it, so `SetAside` asks for names until it finds a free one.

A test should make the last of two or three moves fail, for instance with a directory as its target, and check that the status is 2, that each earlier `from` and `to` has its former content, and that no `.old-` name remains. Another should run a chain such as `b` to `c`, `a` to `b` with a failing third move, because that is where the undo order shows. A successful set should leave the new files in place and no extra names, and a move of a file onto itself should still answer 0.

@@ -165,6 +165,14 @@
   }
 }
 
+// A name beside `path` that no other call gives in a running process: the
+// path, a mark telling what the file is for, the process and a count.
+std::string NameBeside(const std::string& path, const char* mark) {
+  static std::atomic<uint32_t> counter{0};
+  return path + mark + std::to_string(::getpid()) + "-" +
+         std::to_string(++counter);
+}
+
 // Writes a complete new database at `path` (which must not exist).
 int16_t BuildFile(const std::string& path, const FileSpec& spec) {
   // Made here, empty, with 0666 less the user's umask (SQLite would give a
@@ -714,9 +722,7 @@
     std::unique_ptr<DataFile> old;
     if (Open(path, true, &old) == kStatusFileLocked) return kStatusFileLocked;
   }
-  static std::atomic<uint32_t> counter{0};
-  std::string built = path + ".new-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(++counter);
+  const std::string built = NameBeside(path, ".new-");
   int16_t status = BuildFile(built, spec);
   if (status != kStatusOk) return status;
   if (!exists) return PlaceNewFile(built, path);
@@ -749,6 +755,98 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// Moves files one after another and, unless Keep() is called, moves them
+// back when leaving the scope: the last one first, so that each step is
+// undone from the state it left behind.
+class UndoableMoves {
+ public:
+  UndoableMoves() = default;
+  ~UndoableMoves() {
+    // Stops at a step that cannot be undone: going on could overwrite the
+    // file it left in place.
+    while (!steps_.empty() && Undo(steps_.back())) steps_.pop_back();
+  }
+  UndoableMoves(const UndoableMoves&) = delete;
+  UndoableMoves& operator=(const UndoableMoves&) = delete;
+
+  // Puts `from` in the place of `to`. After the `last` move nothing can
+  // fail any more, so the file it replaces is not kept.
+  int16_t Move(const std::string& from, const std::string& to, bool last) {
+    Step step{from, to, {}};
+    if (!last) {
+      const int16_t status = SetAside(from, to, &step.aside);
+      if (status != kStatusOk) return status;
+    }
+    // What the replaced file left beside it must not be taken for the
+    // new file's journal, so it goes before the new file arrives.
+    RemoveCompanions(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int16_t status =
+          errno == ENOENT ? kStatusFileNotFound : kStatusIoError;
+      PutBack(step);
+      return status;
+    }
+    RemoveCompanions(from);
+    steps_.push_back(std::move(step));
+    return kStatusOk;
+  }
+
+  // Makes the moves final and drops the files they replaced.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (!step.aside.empty()) ::unlink(step.aside.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+    std::string aside;  // the replaced file; empty: none was kept
+  };
+
+  // Keeps the file at `to` under another name. *aside stays empty when no
+  // regular file is there or when it is the very file to be moved.
+  static int16_t SetAside(const std::string& from, const std::string& to,
+                          std::string* aside) {
+    struct stat info;
+    if (::stat(to.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        DataFile::IdentityOfPath(from) == DataFile::IdentityOfPath(to)) {
+      return kStatusOk;
+    }
+    std::string name;
+    do {
+      name = NameBeside(to, ".old-");
+    } while (::access(name.c_str(), F_OK) == 0);
+    // A second link leaves `to` in place until the new file replaces it;
+    // a file system without hard links has to move the file.
+    if (::link(to.c_str(), name.c_str()) != 0 &&
+        ::rename(to.c_str(), name.c_str()) != 0) {
+      return kStatusIoError;
+    }
+    *aside = std::move(name);
+    return kStatusOk;
+  }
+
+  static void PutBack(const Step& step) {
+    if (step.aside.empty()) return;
+    // rename() does nothing when both names are links to one file, so the
+    // extra name may remain. After a failure it may be the only one left.
+    if (::rename(step.aside.c_str(), step.to.c_str()) == 0) {
+      ::unlink(step.aside.c_str());
+    }
+  }
+
+  static bool Undo(const Step& step) {
+    if (::rename(step.to.c_str(), step.from.c_str()) != 0) return false;
+    PutBack(step);
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
 
 class SqliteStorage final : public Storage {
  public:
@@ -775,6 +873,7 @@
     RemoveCompanions(path);
     return kStatusOk;
   }
+  // One rename after another; when one fails, those before it are undone.
   int16_t Replace(const std::vector<FileMove>& moves) override {
     std::vector<std::pair<std::string, std::string>> paths;
     for (const FileMove& move : moves) {
@@ -788,16 +887,13 @@
         if (status != kStatusOk) return status;
       }
     }
-    for (const auto& [from, to] : paths) {
-      // What the replaced file left beside it must not be taken for the
-      // new file's journal, so it goes before the new file arrives.
-      RemoveCompanions(to);
-      if (::rename(from.c_str(), to.c_str()) != 0) {
-        return errno == ENOENT ? int16_t{kStatusFileNotFound}
-                               : int16_t{kStatusIoError};
-      }
-      RemoveCompanions(from);
-    }
+    UndoableMoves done;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto& [from, to] = paths[i];
+      const int16_t status = done.Move(from, to, i + 1 == paths.size());
+      if (status != kStatusOk) return status;
+    }
+    done.Keep();
     return kStatusOk;
   }
   ReadAheadLimits Limits() const override { return ReadAheadLimits{}; }
